When opening a stream for reading fails, its closed entry can still be left describing the spectrum that could not be opened, mixed with details of the one before. A failed opnspr should leave the stream's recorded state as it was, so that diagnostics are not misled.

opnspr sets st.ident before it calls sinq, copies the shape into the stream entry before it calls srmax, and lets srmax write directly into b.minval and b.maxval. The state is set last, so a failure does leave the stream closed. The rest of the entry may already be overwritten by then. When exstop is replaced by a function that returns, as the tests do, anything that looks at the stream afterwards finds an identifier and a shape that may not belong together.

Suppose the closed entry for stream 1 still holds the pair of 5 and 2 with count1 100, and opnspr(1, 7, 2) is called while sinq reports status 102. At present st.ident becomes the pair of 7 and 2, while count1 stays 100, a combination that belongs to neither spectrum. If sinq succeeds with count1 50 and srmax fails instead, the entry holds the full shape of the spectrum that was refused. With the new lines, both cases return the same failing status through fail, and the entry keeps the pair of 5 and 2 with count1 100.

I keep the identifier and the two extremes in locals, and make both store calls before anything is assigned to st or b. Clearing the entry on failure would also avoid the mixture, but it would need cleanup at two failure returns and would lose the earlier contents. The order of the calls stays sinq and then srmax, and a failed sinq still returns before srmax is called. The locals for the extremes start at 0, so srmax no longer receives the values left in the block. That should not matter, because on success it is expected to set both.

A test should open and close a stream, make sinq fail on the next opnspr, and compare ident, the shape fields and the extremes with their earlier values. A second case should do the same with srmax failing, ideally with a stand-in that writes one extreme before it reports the failure. Both cases should also check that the state is 0 and that a later opnspr on the same stream number succeeds with the new spectrum's values.

@@ -217,20 +217,26 @@
     if (int status = checks(s, true)) return status;
     stream& st = xaif1c[s - 1];
     block& b = blocks[s - 1];
-    st.ident = mkpair(id1, id2);
+    sid ident = mkpair(id1, id2);
     sshape shape;
     int status = 0;
-    current.sinq(st.ident, shape, status);
-    if (status != 0) return fail(status);
+    current.sinq(ident, shape, status);
+    if (status != 0) return fail(status);
+    // Taken into locals, since a failing srmax may have set one of the two already.
+    std::int32_t smallest = 0;
+    std::int32_t largest = 0;
+    current.srmax(ident, smallest, largest, status);
+    if (status != 0) return fail(status);
+    // The stream and its block are filled in only after both inquiries succeeded, so a failure
+    // leaves their earlier contents and the closed state, and the same number can be opened again.
+    st.ident = ident;
     st.first1 = shape.first1;
     st.count1 = shape.count1;
     st.first2 = shape.first2;
     st.count2 = shape.count2;
     st.dtype = shape.dtype;
-    current.srmax(st.ident, b.minval, b.maxval, status);
-    if (status != 0) return fail(status);
-    // The state is set last, so a failed inquiry leaves the stream closed and the same number can
-    // be opened again.
+    b.minval = smallest;
+    b.maxval = largest;
     st.state = 1;
     return 0;
 }
